A stream opened with both an opening sound and a fill function can lose part of its sound. The server's first request may be answered before the opening sound is written, so the opening sound lands on top of what the fill already produced. The opening sound should always come first, with the fill's sound following it in full. If the library refuses the opening sound, opening should fail the way it does for other errors. Asking for the current position should also give no result when the server refuses the timing request, because outdated offsets make callers replace the wrong sound.

Two places in this code let a stream's byte offsets drift from what the server really holds. One is the opening of a stream and the other is the request for its current position. Both matter for the same reason: the class exists so that callers can replace queued sound at an exact offset, and a wrong offset means wrong sound.

The opening first. `PulseStream::Open` registers `Requested` before it connects, because, as its own comment says, the server's first request comes with the connection. It then sleeps in `WaitUntil` until the stream is ready, and writes `first` at offset 0 only after it has woken up. While it sleeps it has given up the loop's lock, so the loop thread is free to go on. The state callback signals the sleeper, but a signal does not hand over the lock at once. The loop thread can therefore answer the first request through `Requested` before `Open` gets to its own write.

Here is an example. Assume the server first asks for 16384 bytes and `first` holds 4096. With the present lines, `fill_` can be asked for 16384 bytes, which go out at offset 0, and `written_` becomes 16384. `Open` then wakes and writes `first` at 0, which covers the first 4096 of those bytes and sets `written_` back to 4096. The next request continues from 4096, but with the sound that `fill_` makes after its first 16384 bytes. The opening sound is heard, and then the music jumps.

The remedy is to write `first` on the loop thread, at the moment the stream becomes ready. The state callback is the natural place for this. It runs on the loop thread with the lock held, and it runs on the very transition that makes writing possible. A request cannot be answered with sound before the stream is ready, so whatever `Requested` writes comes after it. In the same example `first` occupies bytes 0 to 4095 and `written_` is 4096 when `Requested` first runs, so the first byte that `fill_` makes lands at 4096 and nothing it produces is overwritten.

I considered registering the write callback only after `first` has been written from `Open`. That closes the race, but it can miss the first request, which is exactly what the existing comment warns about. Recovering it would mean asking the library how much it wants, through a function this code does not use yet. Remembering the opening sound in a member that `Requested` checks would also work, but it would put state into every stream that matters only while the stream opens, and it would change the class declaration.

The state callback therefore needs more than the loop while the stream opens: it needs the stream object, the span `first`, and a way to report a refusal. A small struct on the stack of `Open` is enough, because `Open` does not return until the opening is settled, and the caller's span stays valid for that long. `NowLocked` already passes a stack struct to its callback in the same way.

That struct must not outlive its frame as callback data. On success, `Open` puts the plain wake-up callback back before it returns the stream, so a later state change still wakes anyone sleeping in `WaitUntil`. On an early return the lock is still held while the stream object is destroyed, and the destructor removes the callbacks under the lock, so the loop thread has no chance to run the callback with a dead pointer.

A refusal of `first` also needs an answer. Today `Open` ignores the outcome of that write and hands out the stream anyway, although its contract promises a stream with `first` written. `WriteAtLocked` returns nothing, but it moves `written_` only when the library accepts the sound. Nothing has been written before this point, so `written_` still at 0 after a non-empty `first` means that the write was refused. In that case the callback calls `StopFillingLocked`, so `fill_` is not asked for sound on a stream that is about to be given up, and `Open` returns null. Callers already have to cope with null from `Open`, since every other failure there returns it.

The second weakness is in `NowLocked`. The callback given to `pa_stream_update_timing_info` receives a success value as its `int` argument, and the lambda leaves that parameter unnamed and sets `answered` regardless. A refused request therefore counts as answered, and the code goes on to `pa_stream_get_timing_info`. If the library still holds timing from an earlier call, that old timing can be returned as the position now.

With numbers: suppose an earlier call left a read index of 10000 with a sink delay of 3840 bytes, and the server refuses the next request. As long as the library still hands out the old timing, the present lines return 10000 as `taken` and 6160 as `heard`, however much has been played since. A caller that replaces sound from `taken` on would then write into a part that the sink has already read. With the success value respected, the result is empty. A fresh answer with the same figures still gives 10000 and 6160.

To express this I replace the single flag with three states: pending, refused and fresh. The wait ends on anything but pending, or when the operation itself is no longer running. Cancelling stays tied to pending, because that is the only state in which the callback could still arrive later and touch the stack. Two separate booleans would do the same job, but they allow combinations that mean nothing. Retrying after a refusal does not seem worthwhile, because each attempt may wait up to `kAnswerTime` and the empty result already means that the position is unknown.

Existing callers are affected little. The effect player opens its stream with a null fill and no opening sound, so the new branch in the state callback does nothing for it, and its stream opens as before. Both players already receive the position as an optional, so an empty result is nothing new to them, though it is still worth checking that neither one treats it as a position of zero.

The comments need care as well. The overview above `SignalLoop` names two ways for sample data to go out, and there are now three, so I restate it and give `SignalLoop` its own short description. `Requested` should say that the opening sound is already in place when it first runs, and `WriteAtLocked` should say that a refused write leaves `written_` alone, since `Open` now relies on that.

Tests need a stand-in for the library's function table that can control the order of callbacks. The main one opens a stream with a 4096-byte `first` and a counting fill, delivers the first request straight after the ready state, and checks that the write at offset 0 comes before any sound from the fill. Another makes the first write fail and expects null and a fill that was never called. A third calls the timing callback with 0 while old timing is available and expects an empty result, with a success value of 1 as the counterpart. It is also worth changing the stream's state after a successful `Open`, to confirm that the callback no longer uses the opening's stack data.

@@ -10,10 +10,17 @@
 
 // Connects to the sound server and plays streams on it, with the client library running its own
 // loop thread. Callers take the loop's lock, start a request and sleep in WaitUntil; callbacks on
-// the loop thread call this function to wake them so they look at the state again. Sample data
-// goes out either through Requested, when the server asks, or through WriteAtLocked at a chosen
-// offset, and both keep written_ at the end of the latest write. A stream refers to its
-// connection, so it must be destroyed first.
+// the loop thread signal the loop to wake them, so they look at the state again. A stream refers
+// to its connection, so it must be destroyed first.
+//
+// Sample data goes out in three ways, and each keeps written_ at the end of the latest write:
+// - the opening sound, from the state callback, at the moment the stream becomes ready;
+// - the sound fill_ makes, through Requested, when the server asks;
+// - a replacement, through WriteAtLocked, at a chosen offset.
+// The opening sound always goes first, so what fill_ makes follows it and is never covered by it.
+
+// Wakes whoever sleeps in WaitUntil on this loop. Call with the loop's lock held, as it always is
+// in a callback on the loop thread.
 void SignalLoop(void* loop) {
     Pulse()->pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -124,9 +131,34 @@
     // An early return destroys this while the lock above is still held; the loop's lock is
     // recursive, so the destructor can take it again.
     std::unique_ptr<PulseStream> self(new PulseStream(connection, stream, std::move(fill)));
+    // What the state callback works on while this call sleeps. The callback writes `first` itself,
+    // on the loop thread. Left to this thread, the write could come after the server's first
+    // request had been answered: `first` would then cover what fill_ had made, and the sound
+    // after it would have a piece missing.
+    struct Opening {
+        PulseStream* self;
+        std::span<const std::uint8_t> first;
+        bool refused = false;
+    } opening{self.get(), first};
     pulse->pa_stream_set_state_callback(
-        stream, [](pa_stream*, void* loop) { SignalLoop(loop); }, connection.loop_);
+        stream,
+        [](pa_stream* stream, void* data) {
+            auto& opening = *static_cast<Opening*>(data);
+            PulseStream& me = *opening.self;
+            // A stream becomes ready once, so this happens a single time.
+            if (!opening.first.empty() &&
+                Pulse()->pa_stream_get_state(stream) == PA_STREAM_READY) {
+                me.WriteAtLocked(0, opening.first);
+                // Nothing was written before, so an end still at 0 means the write was refused.
+                opening.refused = me.written_ == 0;
+                // The stream is then given up below, and fill_ need not make sound for it.
+                if (opening.refused) me.StopFillingLocked();
+            }
+            me.connection_.Signal();
+        },
+        &opening);
     // Set before the stream is connected: the server's first request comes with the connection.
+    // It cannot be answered before the stream is ready, and by then `first` has been written.
     if (self->fill_)
         pulse->pa_stream_set_write_callback(stream, &PulseStream::Requested, self.get());
     if (pulse->pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr,
@@ -137,7 +169,12 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!answered || pulse->pa_stream_get_state(stream) != PA_STREAM_READY) return nullptr;
-    if (!first.empty()) self->WriteAtLocked(0, first);
+    // A stream without its opening sound is not what was asked for, so this fails like the rest.
+    if (opening.refused) return nullptr;
+    // `opening` goes away with this stack frame; from here on a state change only wakes the
+    // sleeper. On the early returns the destructor removes the callback, still under the lock.
+    pulse->pa_stream_set_state_callback(
+        stream, [](pa_stream*, void* loop) { SignalLoop(loop); }, connection.loop_);
     return self;
 }
 
@@ -158,7 +195,9 @@
 
 // Runs on the loop thread with the loop's lock held, so it never overlaps the Locked methods. The
 // buffer offered may be smaller than the request, hence the loop: 10000 bytes with 4096 offered
-// each time go out as 4096, 4096 and 1808. Without a fill_ nothing is written.
+// each time go out as 4096, 4096 and 1808. Without a fill_ nothing is written. An opening sound is
+// already in place when this first writes: with 4096 bytes of it, fill_'s first byte lands at
+// offset 4096.
 void PulseStream::Requested(pa_stream* stream, std::size_t bytes, void* self) {
     auto& me = *static_cast<PulseStream*>(self);
     const PulseApi* pulse = Pulse();
@@ -176,32 +215,39 @@
 }
 
 // Call locked. Asks the server for fresh timing and waits for it; nothing is returned when no
-// answer comes or the read index is marked corrupt.
+// answer comes, when the request is refused, or when the read index is marked corrupt. Timing that
+// the library may still hold from an earlier call is not passed off as the position now: a caller
+// would replace sound at an offset the server has long read past.
 std::optional<PulseStream::Position> PulseStream::NowLocked() {
     const PulseApi* pulse = Pulse();
-    bool answered = false;
+    // Pending until the callback runs, which then tells new timing from a refusal.
+    enum class Answer { kPending, kRefused, kFresh };
     struct Asked {
         PulseConnection* connection;
-        bool* answered;
-    } asked{&connection_, &answered};
+        Answer answer = Answer::kPending;
+    } asked{&connection_};
     pa_operation* operation = pulse->pa_stream_update_timing_info(
         stream_,
-        [](pa_stream*, int, void* asked) {
-            *static_cast<Asked*>(asked)->answered = true;
-            static_cast<Asked*>(asked)->connection->Signal();
+        [](pa_stream*, int success, void* data) {
+            auto& asked = *static_cast<Asked*>(data);
+            asked.answer = success ? Answer::kFresh : Answer::kRefused;
+            asked.connection->Signal();
         },
         &asked);
     if (!operation) return std::nullopt;
     // An operation that ended without calling back also stops the wait, and is then treated as
     // unanswered.
     connection_.WaitUntil([&] {
-        return answered || pulse->pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        return asked.answer != Answer::kPending ||
+               pulse->pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
     });
     // Unanswered in time: the operation may still answer later, into what is gone by then.
-    if (!answered) pulse->pa_operation_cancel(operation);
+    if (asked.answer == Answer::kPending) pulse->pa_operation_cancel(operation);
     pulse->pa_operation_unref(operation);
+    // Checked before the timing is looked at, which may be that of an earlier answer.
+    if (asked.answer != Answer::kFresh) return std::nullopt;
     const pa_timing_info* timing = pulse->pa_stream_get_timing_info(stream_);
-    if (!answered || !timing || timing->read_index_corrupt) return std::nullopt;
+    if (!timing || timing->read_index_corrupt) return std::nullopt;
     // What the server has read is not heard yet; the sink's delay is taken off. At 48000 Hz,
     // 16-bit stereo, 20000 microseconds are 3840 bytes, so a read index of 10000 is heard at 6160,
     // and one of 3000 is held at 0.
@@ -216,7 +262,8 @@
 }
 
 // Call locked. The offset counts bytes from the stream's start, so a write may replace sound
-// queued but not yet read.
+// queued but not yet read. A write that the library refuses leaves written_ as it was, which is
+// how Open learns that the opening sound did not go out.
 void PulseStream::WriteAtLocked(std::int64_t offset, std::span<const std::uint8_t> sound) {
     if (sound.empty()) return;
     if (Pulse()->pa_stream_write(stream_, sound.data(), sound.size(), nullptr, offset,
